Heights in a block file are unsigned, but heights below zero still get through in both directions. When encoding, a height such as -0.01 is silently stored as 0, although it rounds to a negative hundredth and should be refused as unstorable. When reading, a slab record whose thickness exceeds its top is accepted, although its bottom would lie below zero. Encoding should refuse any height that rounds below zero with the existing error, while -0.004 should still be stored as 0. Reading such a slab should raise GridLoadError naming the file, so that damaged geometry never reaches a map.

EncodeHeight adds 0.005 to the height, multiplies by 100, cuts the result with std::trunc and only then tests whether it is less than 0. std::trunc cuts towards zero, so a scaled value between -1 and 0 becomes -0.0. Since -0.0 is not less than 0, the test lets it through and the cast returns 0. The declared contract is that heights outside 0 to 655.35 cannot be stored, so the range test is looking at the wrong number.

Take -0.01 as an example. Adding 0.005 gives about -0.005 and scaling gives about -0.5, which std::trunc turns into -0.0, so the function returns 0 today. A height of -0.02 scales to about -1.5, is cut to -1 and is refused. So there is a narrow band, from just below -0.005 down to about -0.015, where a negative height is moved up to zero without a word. In Write, a slab with top 1.0 and bottom -0.01 therefore gets top 100 and thickness 100, as if its bottom were at 0.

The fix is to test the scaled value before it is cut. With that, -0.01 gives about -0.5, which is less than 0, and the existing std::invalid_argument is thrown. The upper test has to change with it: a cut value above 65535 is the same condition as an uncut value of at least 65536. A height of 655.354 scales to about 65535.9 and must still be stored as 65535, so keeping "greater than 65535" on the uncut value would wrongly refuse it. The cast to std::uint16_t already drops the fraction, so std::trunc is no longer needed and accepted heights encode as before.

I considered refusing every v less than 0, which is simpler to read. That would also reject -0.004, which scales to about 0.1 and properly rounds to 0. Small negative noise of that kind is plausible in baked geometry, and the function is meant to round to the nearest hundredth, so the limit belongs on the rounded result. Using std::floor instead of std::trunc would also work, but testing the uncut value makes the reason for the refusal plainer.

The reading side has the matching gap. ReadSlab fills in mask, top, thickness and regionID and returns them without comparing anything. A record with top 100 and thickness 150 describes a bottom of -0.50, which the format cannot express. Today that record is returned as it stands. A caller that subtracts the two in 16 bits would get 65486, a bottom of 654.86 above a top of 1.00. I have not confirmed how the callers do the subtraction, but no way of doing it gives a valid slab.

I want ReadSlab to throw GridLoadError when thickness is greater than top. Clamping thickness to top would hide a damaged file and invent geometry. Leaving the check to callers would mean repeating it, because both StaticMapLoader and the world tools' GridCreatorBlockFile call ReadSlab. ByteReader already raises GridLoadError when the data runs out, so callers meet no new exception type. The message should carry the file name and the byte offset where the record starts, so the position has to be taken before the first field is read. Equal values stay valid, because they mean a bottom at exactly 0.

Write cannot produce a record that the new check refuses. It rejects an encoded bottom above the encoded top, and it stores their difference, so the thickness is at most the top. One effect does need attention: GridCreator passes its top and bottom heights through EncodeHeight, so a bake with ground at -0.01 now stops with an error instead of shifting that ground to 0. That is what the contract promises, and -0.02 already behaves this way.

Tests should pin both sides of each limit. For EncodeHeight, -0.004 gives 0, -0.01 and -0.014 throw std::invalid_argument, 655.354 gives 65535 and 655.36 throws. For ReadSlab, top 100 with thickness 100 is returned unchanged, while top 100 with thickness 101 raises GridLoadError with the file name in its message. A Write case with a bottom of -0.01 should throw as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between block file bytes and grid data: a checked header, raw slab records, and a
  * writer for whole maps. Heights are stored as unsigned 16-bit hundredths, and a slab as its top
- * and thickness. The reading functions advance one shared reader, so the header must be read
- * before any slab.
+ * and thickness. Nothing below zero can be expressed that way: EncodeHeight refuses a height that
+ * rounds below zero, and ReadSlab a record whose thickness would put the bottom there. The
+ * reading functions advance one shared reader, so the header must be read before any slab.
  */
 #include "grid/files/BlockFile.h"
 
@@ -39,11 +40,18 @@
 }
 
 SlabRecord ReadSlab(ByteReader& br) {
+    // Taken before the first field, so that an error names the start of the record.
+    const std::size_t start = br.Position();
     SlabRecord r;
     r.mask = br.ReadByte();
     r.top = br.ReadUInt16();
     r.thickness = br.ReadUInt16();
     r.regionID = br.ReadUInt16();
+    // The bottom is top minus thickness. Equal values put it at 0, the lowest height there is; a
+    // larger thickness would wrap to a bottom far above the top in 16-bit arithmetic.
+    if (r.thickness > r.top)
+        throw GridLoadError(fmt::format("{}: slab at byte {} has thickness {} but its top is only {}",
+                                        br.name(), start, r.thickness, r.top));
     return r;
 }
 
@@ -63,10 +71,13 @@
 
 std::uint16_t EncodeHeight(float v) {
     // Rounds to the nearest hundredth: 1.236 becomes 124.1 and is cut to 124, while 1.234 gives
-    // 123. The range test precedes the cast because converting an out-of-range double is
-    // undefined.
-    const double scaled = std::trunc((static_cast<double>(v) + 0.005) * 100.0);
-    if (!std::isfinite(v) || scaled < 0 || scaled > 65535)
+    // 123. The cast does the cutting, and the range test precedes it because converting an
+    // out-of-range double is undefined.
+    // The test has to see the uncut value: -0.01 becomes -0.5, which would be cut to zero and
+    // pass as a height of 0. A height of -0.004 becomes 0.1 and does round to 0. At the upper end
+    // anything below 65536 is still cut to 65535 or less.
+    const double scaled = (static_cast<double>(v) + 0.005) * 100.0;
+    if (!std::isfinite(v) || scaled < 0 || scaled >= 65536)
         throw std::invalid_argument(fmt::format("height {} cannot be stored in a block file", v));
     return static_cast<std::uint16_t>(scaled);
 }
@@ -92,7 +103,8 @@
         for (const Slab& s : column) {
             // The order is compared after rounding, so a bottom of 1.002 under a top of 1.001
             // passes as thickness 0. Subtracting the encoded values cannot wrap and lets a reader
-            // recover exactly the encoded bottom.
+            // recover exactly the encoded bottom. The thickness is never larger than the top, as
+            // ReadSlab demands; a bottom that rounds below zero is refused by EncodeHeight.
             const std::uint16_t top = EncodeHeight(s.top), bottom = EncodeHeight(s.bottom);
             if (bottom > top)
                 throw std::invalid_argument(
